When a page-rule check of the laid-out reports fails, the fault texts give only page and row numbers, such as "a heading ends page 2" or "row 12 split from page 3". With several tables in a report, that does not say which heading or row is meant, so whoever reads the failure has to lay the report out again to find it. Each fault should also state the text of the heading, or of the first cell of the row or table concerned. Pages that really break the heading and row-split rules should pin this down, together with what PageBreakFaults reports for them.

PageView reads the lines of a laid-out document and faults() turns broken rules into texts. Those texts carry numbers only: a heading fault gives the page, a split row gives the row number and the page, and the two table faults give a page. The test compares the list with an empty one, so on a failure these texts are all the reader gets from it.

The numbers are ambiguous as soon as a document has more than one table. rowPages is keyed by the pair of table pointer and row, so the code itself knows which table a row belongs to, but the message prints only row.second. Two tables that each break at row 12 on different pages give two messages that differ only in the page number, and neither says which table it means. A heading is worse off, because Line keeps its level and not its text.

The program's own check already settles what a good name is. PageBreakFault carries a text field, documented as the heading's or the row's first cell's text, for messages. I follow the same convention in PageView, so a failure of either check can be traced to the same place in the report.

For the heading, the name has to be stored in Line, because faults() works on the sorted lines and no longer has the block at hand. For rows it does not need storing: the table pointer is in the key, so cellAt(row, 0) gives the first cell and its first block gives the text. Taking the name from the first line recorded for a row would be less reliable, since the lines are sorted by their top and a neighbouring cell may start higher than the first one. A table continued without a header row is named by its row 0.

A cell or heading with a <br> holds U+2028 inside the block text, which would put an odd separator into a test message. The helper therefore replaces that character with a space and trims the ends. A cell "Ряд 5<br>вторая<br>третья" becomes "Ряд 5 вторая третья". An empty first cell leaves the name empty after the colon, which is still no worse than the present message.

An example: a table without a header row whose row 0 lies on pages 0 and 1. Today faults() returns "row 0 split from page 1" and "a table continued without its header row on page 2". With the name added and "Ряд" in the first cell, they read "row 0 split from page 1: Ряд" and "a table continued without its header row on page 2: Ряд". Likewise "a heading ends page 1" becomes "a heading ends page 1: Раздел". The conditions that decide whether something is a fault stay as they are, so a document without faults still gives an empty list.

The names need a test on pages that do break the rules, and a ReportDocument cannot supply them, because it mends its breaks. So I lay out a plain QTextDocument instead. I take its page size from a small ReportDocument rather than writing numbers down, so the pages have the size the reports use. The page size is set after setHtml, so the final layout is certainly made on pages of that size.

Where a page ends depends on the fonts of the machine, so a fixed number of paragraphs before the heading would be fragile. The test adds one equal paragraph at a time and stops at the first fault. For the heading this should always hit: the paragraph after it is the same as those before it, so the stretch in which the heading fits and its successor does not is probably as long as one step. For the row, a second cell of six lines makes the stretch much longer than one paragraph. The bound of 200 paragraphs only keeps the loop finite; if no fault appears by then, the comparison with the expected list fails.

At that first fault I also ask PageBreakFaults about the same document and expect exactly one fault, with its kind, page 0 and the name. Its pages count from 0 while the texts in PageView count from 1, so page 0 there and "page 1" here are the same page. The continued table is a rule only PageView knows, because PageBreakFault has no kind for it, which is why the row case expects two texts from one check and a single fault from the other.

I leave the lone header row without a case of its own. Whether a plain QTextDocument ever leaves a header row alone depends on how Qt places header rows at a page end, and that still has to be checked before a test can rely on it. Its message gets the name in the same way as the split row, from the same helper. The row case does rely on Qt splitting a row between its lines, which the report's rule against split rows already presupposes.

@@ -26,6 +26,7 @@
     int heading;               // heading level, 0 for none
     const QTextTable* table;   // the table of a cell's line
     int row;
+    std::string name;          // the block's text
   };
   std::vector<Line> lines;
   double pageHeight;
@@ -40,13 +41,23 @@
       for (int i = 0; i < layout->lineCount(); ++i) {
         const double y = top + layout->lineAt(i).y();
         lines.push_back({y, y + layout->lineAt(i).height(), static_cast<int>(std::floor(y / pageHeight)),
-                         b.blockFormat().headingLevel(), table, row});
+                         b.blockFormat().headingLevel(), table, row, nameOf(b)});
       }
     }
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.top < b.top; });
   }
 
-  // What breaks the rules, one text per fault.
+  // A block's text on one line, to name a heading in a fault.
+  static std::string nameOf(const QTextBlock& b) {
+    return b.text().replace(QChar(QChar::LineSeparator), QLatin1Char(' ')).trimmed().toStdString();
+  }
+  // A row goes by the text of its first cell.
+  static std::string nameOf(const QTextTable* table, int row) {
+    return nameOf(table->cellAt(row, 0).firstCursorPosition().block());
+  }
+
+  // What breaks the rules, one text per fault, ending in the name of the
+  // heading or the row (of a table's first row where the table is at fault).
   std::vector<std::string> faults() const {
     std::vector<std::string> found;
     std::map<std::pair<const QTextTable*, int>, std::set<int>> rowPages;
@@ -55,26 +66,69 @@
       const Line& l = lines[i];
       const bool lastOfPage = i + 1 == lines.size() || lines[i + 1].page != l.page;
       if (l.heading > 0 && lastOfPage && i + 1 < lines.size())
-        found.push_back("a heading ends page " + std::to_string(l.page + 1));
+        found.push_back("a heading ends page " + std::to_string(l.page + 1) + ": " + l.name);
       if (l.table) {
         rowPages[{l.table, l.row}].insert(l.page);
         tablePages[l.table].insert(l.page);
       }
     }
     for (const auto& [row, pages] : rowPages) {
+      const std::string name = ": " + nameOf(row.first, row.second);
       if (pages.size() > 1)
-        found.push_back("row " + std::to_string(row.second) + " split from page " + std::to_string(*pages.begin() + 1));
+        found.push_back("row " + std::to_string(row.second) + " split from page " +
+                        std::to_string(*pages.begin() + 1) + name);
       const int headerRows = row.first->format().headerRowCount();
       if (row.second == 0 && headerRows > 0 && row.first->rows() > headerRows &&
           rowPages[{row.first, headerRows}] != pages)
-        found.push_back("a header row alone on page " + std::to_string(*pages.begin() + 1));
+        found.push_back("a header row alone on page " + std::to_string(*pages.begin() + 1) + name);
     }
     for (const auto& [table, pages] : tablePages)
       if (pages.size() > 1 && table->format().headerRowCount() == 0)
-        found.push_back("a table continued without its header row on page " + std::to_string(*pages.rbegin() + 1));
+        found.push_back("a table continued without its header row on page " + std::to_string(*pages.rbegin() + 1) +
+                        ": " + nameOf(table, 0));
     return found;
   }
 };
+
+// Plain documents, without the report's mending: as the paragraphs above them
+// grow in number, a heading comes to the foot of the first page and a tall row
+// across its end. Both checks find the fault and name the heading or the row.
+TEST(ReportPages, FaultsNameTheHeadingOrTheRow) {
+  struct Case {
+    std::string html;
+    std::vector<std::string> seen;
+    PageBreakFault::Kind kind;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"<h2>Раздел</h2><p>Строка</p>", {"a heading ends page 1: Раздел"}, PageBreakFault::Kind::HeadingAtPageEnd, "Раздел"},
+      {"<table border=\"1\"><tr><td>Ряд</td><td>1<br>2<br>3<br>4<br>5<br>6</td></tr></table>",
+       {"row 0 split from page 1: Ряд", "a table continued without its header row on page 2: Ряд"},
+       PageBreakFault::Kind::RowSplit, "Ряд"},
+  };
+  PreparedReport report;
+  report.html = QStringLiteral("<p>Строка</p>");
+  const QSizeF pageSize = ReportDocument(report).textDocument().pageSize();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    std::string lead;
+    std::vector<std::string> seen;
+    for (int i = 0; i < 200 && seen.empty(); ++i) {
+      lead += "<p>Строка</p>";
+      QTextDocument document;
+      document.setHtml(QString::fromStdString(lead + c.html));
+      document.setPageSize(pageSize);
+      seen = PageView(document).faults();
+      if (seen.empty()) continue;
+      const std::vector<PageBreakFault> reported = PageBreakFaults(document);
+      ASSERT_EQ(reported.size(), 1u);
+      EXPECT_TRUE(reported[0].kind == c.kind);
+      EXPECT_EQ(reported[0].page, 0);
+      EXPECT_EQ(reported[0].text.toStdString(), c.name);
+    }
+    EXPECT_EQ(seen, c.seen);
+  }
+}
 
 // The long case: a helical pair, one gear cut by a shaper cutter, 100 load regimes.
 GearPairData longCase() {
